The message boxes treat Escape in different ways and do not tell the user. In both query boxes Escape answers «Нет», while closing the window answers «Отмена». In the error box Escape does nothing at all, and when skipping is not allowed, «Пропустить» is greyed out without a reason.

Each box should carry a short Russian line under its buttons. The query boxes should say what Escape and closing the window answer. The error box should say that Escape does not close it and, when it applies, that this error cannot be skipped. Captions, result codes and key handling stay unchanged.

The two query boxes and the error box look alike, but they treat Escape differently. In Tfrm_msg_warn_query::keyPressEvent a plain Escape calls done(ModalResult::No), although the box has a separate btn_Cancel. The handler of Tfrm_msg_warn_query_all does the same. Tfrm_msg_err_ari::keyPressEvent accepts the event and returns, so the key has no effect there. None of this appears on the screen, and most people expect Escape to mean Cancel.

The difference matters because callers act on the exact code. The command that asks whether to save an unsaved settings base switches on the result of MsgWarnQuery, so No and Cancel probably lead to different outcomes there. A user who presses Escape to back out of that question has in fact answered «Нет». The key handling is deliberate, and the header documents it, so I keep the behaviour and make the box state it.

The error box has a second silent state. Ask calls btn_Ignore->setEnabled(allowSkip), so with allowSkip false the user sees «Пропустить» greyed out and cannot tell whether that is a rule or a fault. The link connection code passes a variable for this argument, so both states probably occur in normal use. The reason belongs in the box at the moment the button is disabled.

I considered tooltips on the buttons, which would need no new widget. A tooltip appears only when the mouse rests on a button, while the person who needs to know about Escape has their hands on the keyboard. I also considered adding the key to the caption, for example writing Esc after «Нет». That would change the text of public buttons that tests or other code may compare, and it offers no good place to say that Escape does nothing in the error box. A visible line under the buttons covers every case and leaves the captions alone.

The header does not change, so I cannot add a member for the label. Instead, a helper in the anonymous namespace, showHint, looks for a child QLabel named lbl_Hint and creates it if there is none. The lookup matters because the boxes are reused: the error box sets its hint on every Ask, and without the lookup each call would append another label. The new label goes to the end of box->layout(), which is probably the vertical layout that the base constructor builds, so it lands below the button row. It is in italics so that it does not read as part of the question, and it wraps like ordinary text. That needs the QFont include.

For the query boxes, the text is built from the buttons themselves. queryHint takes the button that Escape stands for and the button that closing the window stands for, and inserts their captions. If a caption is reworded later, the hint follows it. The hint does not follow the key handlers, though, so the comment above queryHint says that it must agree with them, and the comments in the handlers point back to the hint. The claim about closing the window rests on the base class answering Cancel there, which the header states.

Take MsgWarnQuery with the question about deleting a mailbox. At present the box has its text and the buttons «Да», «Нет» and «Отмена», and nothing else explains the keys. With the hint it also reads "Esc — «Нет», закрытие окна — «Отмена»". Pressing Escape still returns 7, so the caller, which compares the result with ModalResult::Yes, behaves as before.

Now take the error box asked with the text "a". With allowSkip true, the line says that Esc does not close this window and that an answer must be chosen with a button. With allowSkip false, a line comes first saying that this error cannot be skipped. Today the only difference between the two calls is the greyed button. I do not mention «Отмена» in this box, because btn_Cancel is hidden there and naming it would confuse the user.

Order matters in Ask. The hint has to be set before showText, because showText probably fits the window to its contents, and a later change could leave the second line cut off. Building the whole string on each call also clears the sentence about skipping when an Ask with false is followed by one with true. The visible cost is that every box becomes slightly taller, by one line or two in the usual case.

A test should find lbl_Hint in each box and check its text while the modal seam holds the dialog. For the error box, it should call Ask with true, then false, then true on the same instance, and check that the sentence about skipping appears only for the middle call and that there is still exactly one such label. For the query boxes, it should check that the hint names the captions of btn_No and btn_Cancel, and that Escape still returns ModalResult::No, so that the hint and the handler cannot drift apart unnoticed.

@@ -11,6 +11,7 @@
 #include "ui/kit/modal_seam.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,10 +25,38 @@
 
 namespace {
 
-// Titles and captions are UTF-8 literals, while message texts arrive as cp1251.
+// Titles, captions and hints are UTF-8 literals, while message texts arrive as cp1251.
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Sets the line under the buttons that tells the user what the captions do not say. The label is
+// made at the first call and reused with its box; later calls only change the text.
+void showHint(QDialog* box, const QString& text)
+{
+    const QString name = QStringLiteral("lbl_Hint");
+    auto* hint = box->findChild<QLabel*>(name);
+    if (!hint) {
+        hint = new QLabel(box);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setTextFormat(Qt::PlainText);
+        // Italics set the hint apart from the question itself.
+        QFont font = hint->font();
+        font.setItalic(true);
+        hint->setFont(font);
+        box->layout()->addWidget(hint);
+    }
+    hint->setText(text);
+}
+
+// The hint of the query boxes: the button that Escape stands for and the one that closing the
+// window stands for. It must agree with keyPressEvent and reject.
+QString queryHint(const QPushButton* escapeButton, const QPushButton* closeButton)
+{
+    return U("Esc — «%1», закрытие окна — «%2»").arg(escapeButton->text(), closeButton->text());
 }
 
 } // namespace
@@ -99,6 +128,7 @@
     btn_Yes = addButton(U("Да"), ModalResult::Yes);
     btn_No = addButton(U("Нет"), ModalResult::No);
     btn_Cancel = addButton(U("Отмена"), ModalResult::Cancel);
+    showHint(this, queryHint(btn_No, btn_Cancel));
 }
 
 int Tfrm_msg_warn_query::Ask(const QByteArray& text)
@@ -110,7 +140,7 @@
 void Tfrm_msg_warn_query::keyPressEvent(QKeyEvent* event)
 {
     // Plain Escape answers No rather than Cancel; with a modifier it reaches the base and ends as
-    // Cancel.
+    // Cancel. The hint set in the constructor tells the user about the plain key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(ModalResult::No);
         return;
@@ -127,6 +157,7 @@
     btn_YesToAll = addButton(U("Да - для всех"), ModalResult::YesToAll);
     btn_NoToAll = addButton(U("Нет - для всех"), ModalResult::NoToAll);
     btn_Cancel = addButton(U("Отмена"), ModalResult::Cancel);
+    showHint(this, queryHint(btn_No, btn_Cancel));
 }
 
 int Tfrm_msg_warn_query_all::Ask(const QByteArray& text)
@@ -136,6 +167,7 @@
 
 void Tfrm_msg_warn_query_all::keyPressEvent(QKeyEvent* event)
 {
+    // Plain Escape answers No for this question alone, as the hint says.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(ModalResult::No);
         return;
@@ -168,12 +200,19 @@
     btn_Ignore->setEnabled(allowSkip);
     btn_Cancel->setVisible(false);
     btn_Cancel->setEnabled(false);
+    // The hint depends on allowSkip, so it is built anew on each Ask. It is set before showText,
+    // which sizes the box to its contents.
+    QString hint = U("Esc не закрывает это окно: выберите ответ кнопкой.");
+    if (!allowSkip)
+        hint.prepend(U("Эту ошибку нельзя пропустить.\n"));
+    showHint(this, hint);
     return showText(text, btn_Abort);
 }
 
 void Tfrm_msg_err_ari::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is swallowed, so this box answers only through its buttons or the window frame.
+    // Escape is swallowed, so this box answers only through its buttons or the window frame. The
+    // hint set in Ask tells the user that the key does nothing here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
